Let wxFFile::Open accept the file name "-" for the process's own standard streams. Today "-" is treated as an ordinary path, so a read fails and a write leaves a file called "-" in the working directory, which makes pipelines awkward. A read mode should give standard input, and a write or append mode standard output. A mode with "+" should fail and be logged. The stream must stay open afterwards, GetName should say "standard input" or "standard output", and standard output, attached or opened, should be flushed when the object is destroyed. "./-" still names a real file.

Open hands every file name straight to std::fopen, so "-" has no special meaning. With mode "rb" it looks for a file called "-" in the working directory, normally finds none, logs "can't open file '-'" and returns false. With mode "wb" it is worse, because the call succeeds and silently creates a file with that awkward name. Command-line users expect "-" to mean the standard stream, and code that passes a user's file name to Open cannot offer that at present.

The class already has the concept I need. A stream is either owned or borrowed, and the owned flag decides whether closing reaches fclose. StringCatalog.cpp already attaches stdout under the name "standard output", so borrowing a standard stream is an established use. What is missing is a way to reach it through a file name, which is all that a caller such as wxXmlDocument.cpp passes on when it opens its input with "rb".

I could leave the decision to callers and have each one compare the name and call Attach. That would repeat the comparison and the choice between stdin and stdout wherever a name is opened. Open has both the name and the mode, so it can decide once. The signature stays the same, and any other name still goes to fopen with the same arguments.

Another possibility is to map "-" to a device path such as /dev/stdout and let fopen do the rest. That depends on the platform providing such paths, and it gives a second FILE with its own buffer. Text printed through stdout and text written through the object could then come out in the wrong order, and mode "wb" could truncate a file that output is redirected to. Using the existing stdin and stdout objects avoids these problems.

The first letter of the mode selects the stream: 'r' gives stdin, while 'w' and 'a' give stdout. Letters such as "b" do not affect the choice. A "+" asks for reading and writing on one stream, which neither standard stream is meant to provide, so I reject it with errno set to EINVAL. An unknown first letter is rejected in the same way. Both cases return nullptr, so the existing failure branch in Open logs them and returns false.

A process can also be started with one of these descriptors closed. The FILE object still exists then, so returning it blindly would report a successful open that fails at the first read or write. The file already includes sys/stat.h, so an fstat on the descriptor is a cheap check. It fails with EBADF when the descriptor is closed, and the same branch in Open then logs that reason through wxLogSysError.

Ownership is the part that must not go wrong. If owned became true for stdout, the destructor would call fclose on it, and everything the program prints later would be lost. Open therefore sets owned to true only for a stream that came from fopen. For "-" it sets owned to false, so the stream is treated like an attached one, and the declared contract of Close is that an attached stream is only flushed.

This leaves a difference in the destructor. A file written through Open is flushed there by fclose, whereas a borrowed stream is currently left alone, so text written to "-" could sit in the buffer until the program exits. I add an fflush for the case where the borrowed stream is stdout. It also applies to a stdout passed to Attach, which a caller may notice as earlier output. I do not extend it to other borrowed streams, because their owner may already have closed them, and flushing a closed FILE is undefined behaviour.

The stored name matters because later failures are logged under it. "Write error on file '-'" would tell the user little, so after a successful open I set name to "standard input" or "standard output", the latter matching what StringCatalog.cpp uses. A failed open keeps "-", since that is what the user typed. One consequence is that GetName no longer returns something that can be passed back to Open after "-" has been opened.

Two examples show the difference. Suppose "abc" is piped into the process, the working directory holds no file called "-", and the caller runs Open("-", "rb"). Today fopen fails with ENOENT and the result is false. With the new code StandardStream returns stdin, owned is false, GetName gives "standard input", the result is true, and a read of three bytes should yield "abc". For Open("-", "wb"), today's result is true with a new file on disk, while the new result is true with stdout borrowed and no file created.

Some limits follow from sharing a process-wide stream. Standard input that has been read to the end through one object gives nothing more to the next one when it is a pipe. An error flag set on stdout earlier also remains set when "-" is opened again. I do not call clearerr in Open, because that could hide output which other code has already lost. A real file called "-" remains reachable as "./-", because only the exact name "-" is compared.

Tests should pin down both directions by redirecting descriptors 0 and 1 to temporary files and restoring them afterwards. They should check the bytes, the reported name, and that stdout still accepts output once the object is gone. One case should write without calling Close and confirm that the bytes arrive on destruction. Others should check that "r+b" returns false with "can't open file '-'" in the log, that a closed descriptor 0 makes Open fail, and that a path ending in "/-" still creates an ordinary file.

@@ -1,8 +1,10 @@
 /*
- * Wraps one stdio stream that is either opened here and owned, or attached and only borrowed; the
- * owned flag decides whether closing reaches fclose. Open and Attach first close what was held, so
- * one object can serve several files in turn. Failed opens, reads, writes and closes are logged
- * under the stored name.
+ * Wraps one stdio stream that is either owned or only borrowed; the owned flag decides whether
+ * closing reaches fclose. Opening a file gives an owned stream, attaching a stream borrows it. The
+ * file name "-" is the exception: Open then borrows standard input or standard output, whichever
+ * the mode asks for, and stores the name of that stream instead of "-". Open and Attach first close
+ * what was held, so one object can serve several files in turn. Failed opens, reads, writes and
+ * closes are logged under the stored name.
  */
 #include "base/wxFFile.h"
 
@@ -11,23 +13,67 @@
 #include <cerrno>
 #include <sys/stat.h>
 
+namespace {
+
+// The file name that stands for a standard stream, as is usual for command-line tools. A file that
+// is really called "-" can be opened as "./-".
+const char standardFileName[] = "-";
+
+// Returns the standard stream that suits an fopen mode: stdin for "r", stdout for "w" and "a".
+// Letters such as "b" make no difference, but "+" is refused, because neither stream is meant for
+// both reading and writing. Returns nullptr with errno set when no stream suits the mode, or when
+// the descriptor of the stream is closed.
+FILE* StandardStream(const char* mode)
+{
+    FILE* standard = nullptr;
+    if (std::string(mode).find('+') == std::string::npos) {
+        if (mode[0] == 'r')
+            standard = stdin;
+        else if (mode[0] == 'w' || mode[0] == 'a')
+            standard = stdout;
+    }
+    if (standard == nullptr) {
+        errno = EINVAL;
+        return nullptr;
+    }
+    // A process can be started without its standard streams. The FILE exists even then, so the
+    // descriptor is tested; fstat sets errno to EBADF when it is closed.
+    struct stat info;
+    if (fstat(fileno(standard), &info) != 0)
+        return nullptr;
+    return standard;
+}
+
+} // namespace
+
 wxFFile::~wxFFile()
 {
-    if (owned && stream != nullptr)
+    if (owned && stream != nullptr) {
         std::fclose(stream);
+    } else if (stream == stdout) {
+        // Standard output is never closed here, but what was written must not wait in its buffer
+        // until the program ends. Other borrowed streams are left alone, because their owner may
+        // have closed them already.
+        std::fflush(stdout);
+    }
 }
 
 bool wxFFile::Open(const std::string& fileName, const char* mode)
 {
     if (IsOpened())
         Close();
+    const bool standard = fileName == standardFileName;
     name = fileName;
-    stream = std::fopen(fileName.c_str(), mode);
+    stream = standard ? StandardStream(mode) : std::fopen(fileName.c_str(), mode);
     if (stream == nullptr) {
         wxLogSysError("can't open file '" + fileName + "'");
         return false;
     }
-    owned = true;
+    // The standard streams belong to the whole program, so they are borrowed like attached ones.
+    owned = !standard;
+    // Later errors are logged under a name that says more than "-".
+    if (standard)
+        name = stream == stdin ? "standard input" : "standard output";
     return true;
 }
 
